ModifyStyle on a control in a dialog only records the new style and announces it. The control itself does not follow: clearing ES_PASSWORD leaves an edit masked, and clearing WS_VISIBLE leaves the control on screen. Changes to WS_VISIBLE, WS_TABSTOP, WS_BORDER, an edit's ES_PASSWORD and a push button's default type should take effect on child controls at once. Making a button the default should turn the window's previous default back into a plain push button, in its style too, and tell it so. After ShowWindow, a window's style should include WS_VISIBLE. Top-level windows keep their present ModifyStyle behaviour.

ModifyStyle computes the new style word, writes it to the style_property of the QWidget and sends WM_STYLECHANGED. It calls no other QWidget method, so whether anything changes on screen depends on the procedure that receives the message. For a control registered with plain_control_procedure nothing can change, because that procedure returns 0 for every message. A caller sees TRUE returned and the new bits stored, while the widget looks and behaves as before.

Take an edit created with WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_PASSWORD and ES_AUTOHSCROLL, which is 0x500100A0. ModifyStyle(ES_PASSWORD, 0) stores 0x50010080 today, but a QLineEdit whose echo mode is Password keeps it. With the change the same call stores the same 0x50010080 and then sets the echo mode to Normal, so the text becomes readable. Adding the bit back stores 0x500100A0 and masks the text again.

Visibility shows a second side of the problem. A control with style 0x50010000 that gets ModifyStyle(WS_VISIBLE, 0) stores 0x40010000 today and stays on screen. A following ShowWindow returns TRUE, because the widget was visible all along, and the stored style still lacks WS_VISIBLE. With the change the first call hides the control, ShowWindow returns FALSE and shows it, and the style is 0x50010000 again. So ShowWindow has to record the bit as well, otherwise the two operations would contradict each other.

One place to do this would be a WM_STYLECHANGED handler in each native procedure. That spreads the same few QWidget calls over several classes, and plain_control_procedure serves different widget kinds, so it would need the same casts anyway. ModifyStyle already has the widget and both masks in hand, so I do the work there, through a helper called apply_style, and leave the message as the announcement it is now.

apply_style acts on the bits that the caller names, that is remove | add, and not on the difference between the old and the new word. The difference looks tidier, but the stored word can disagree with the widget, for example when other code shows a widget without touching the property. If the stored style lacks WS_VISIBLE and the caller asks to remove it, a comparison of words finds no change and the control stays visible. The Qt setters used here tolerate being given the value they already have, so acting on the named bits is safe. Bits that are not named leave the widget as its creator configured it.

For the same reason register_control stores the style and applies nothing. The code that builds a control has probably already set the echo mode, focus policy and frame, and applying the whole word at registration could override choices made there on purpose. Registration therefore keeps its result, and only the property write moves into store_style.

Top-level windows need care. In Win32 the bit of WS_TABSTOP means a maximize box on a framed window, and WS_BORDER is one of the two bits of WS_CAPTION. Hiding a modal QDialog also ends its event loop, so clearing WS_VISIBLE there would close the dialog in effect. apply_style returns early when isWindow() is true, which means that ModifyStyle on a dialog still stores the word and sends the message, and nothing else.

The low bits of the style depend on the kind of control. The value 0x0020 is ES_PASSWORD for an edit but has a different meaning for a button, and a button's type is a number within BS_TYPEMASK, not a flag. So the echo mode is touched only after a successful cast to QLineEdit, and the default state only after a cast to QPushButton, with the masked type compared to BS_DEFPUSHBUTTON. A check box is not a QPushButton, so its type 3 cannot be taken for a default button even though it contains bit 1.

WS_TABSTOP maps to the TabFocus bit of the focus policy. Setting StrongFocus or ClickFocus outright would be shorter, but it would take wheel focus from a widget that has it and give click focus to one that does not. Switching the single bit keeps the rest of the policy. For the border, QLineEdit has its own setFrame because it does not derive from QFrame, while labels and other QFrame classes get StyledPanel or NoFrame.

The default button concerns more than one control. A window should have a single button that Enter presses, and Qt enforces this inside a QDialog by clearing the other buttons. If only the new button were handled, the previous one would lose its default state on screen while its stored style still said BS_DEFPUSHBUTTON. make_default therefore finds such buttons in the same window, stores type 0 for them, clears their default state and sends them WM_STYLECHANGED, since their style really has changed. The window() comparison is needed because findChildren also descends into dialogs owned by this window, and those have a default button of their own.

Two buttons make a good example: OK has 0x50010001 and Apply has 0x50010000, and the caller runs ModifyStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON) on Apply. Today both end with 0x50010001 and neither QPushButton is told anything by ModifyStyle. With the change OK goes to 0x50010000 and hears about it, and Apply has 0x50010001 and is the widget's default. The opposite order, removing the type from OK first, ends in the same state.

The order inside ModifyStyle matters. The word is stored first, because showing or hiding a widget delivers Qt events at once, and code that runs from them may ask for the style. The widget follows, and WM_STYLECHANGED comes last, so a handler finds both the style and the widget in their new state. Within apply_style visibility is handled last, so that a control which is revealed and changed in one call appears with its final look.

What callers get today largely stays. ModifyStyle still returns TRUE whenever there is a widget, still sends its message even if the word is unchanged, and still lets add win over remove. window_style still returns 0 without a widget. ShowWindow now adds WS_VISIBLE to the stored style of any window, dialogs included, and it sends no WM_STYLECHANGED for that. I still have to check that no code compares a dialog's whole style word for equality after showing it.

Tests should put the controls in a parent widget, since a parentless control counts as a window and is skipped. They should check the echo mode after ES_PASSWORD is removed and added, and isHidden() together with the style across ModifyStyle and ShowWindow. They should also check that removing WS_TABSTOP clears TabFocus and keeps ClickFocus, and that the default moves between two buttons with exactly one WM_STYLECHANGED for each. A last case should clear WS_VISIBLE on a shown top-level window and find it still visible.

@@ -3,9 +3,11 @@
 #include "platform/wnd.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +24,67 @@
 const char* const style_property = "vornel_style";
 const char* const control_id_property = "vornel_control_id";
 
+DWORD stored_style(const QWidget* widget) { return widget->property(style_property).toUInt(); }
+
+void store_style(QWidget* widget, DWORD style) { widget->setProperty(style_property, static_cast<uint>(style)); }
+
+// Only the tab bit is switched, so the control keeps its answer to clicks and to the mouse wheel:
+// StrongFocus without the tab bit still takes the focus when clicked.
+void apply_tab_stop(QWidget* widget, bool tab_stop) {
+    const int policy = widget->focusPolicy();
+    const int changed = tab_stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
+// QLineEdit draws a frame of its own and is not a QFrame; labels and scrolling views are. Any other
+// widget has no border to switch.
+void apply_border(QWidget* widget, bool border) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setFrame(border);
+    else if (auto* frame = qobject_cast<QFrame*>(widget))
+        frame->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// Enter presses one button of a window. Any other button stored as the default becomes a plain push
+// button, in its widget and in its style, and is told so like after a ModifyStyle of its own.
+void make_default(QPushButton* button) {
+    const QWidget* window = button->window();
+    for (QPushButton* other : window->findChildren<QPushButton*>()) {
+        // The search also enters dialogs owned by this window, and those have their own default.
+        if (other == button || other->window() != window) continue;
+        const DWORD old_style = stored_style(other);
+        if ((old_style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        const DWORD style = (old_style & ~BS_TYPEMASK) | BS_PUSHBUTTON;
+        store_style(other, style);
+        other->setDefault(false);
+        if (const HWND handle = window_handle(other))
+            ::SendMessage(handle, WM_STYLECHANGED, 0, static_cast<LPARAM>(style));
+    }
+    button->setDefault(true);
+}
+
+// Brings a control's widget in line with `style` for the bits in `named`. The other bits are not
+// looked at, so whatever the widget's creator set up for them stays.
+void apply_style(QWidget* widget, DWORD named, DWORD style) {
+    // On a top-level window the bits of WS_TABSTOP and WS_BORDER belong to the frame, and hiding a
+    // modal dialog would end it.
+    if (widget->isWindow()) return;
+    if (named & WS_TABSTOP) apply_tab_stop(widget, (style & WS_TABSTOP) != 0);
+    if (named & WS_BORDER) apply_border(widget, (style & WS_BORDER) != 0);
+    // The low bits mean something else for each kind of control, so the kind is settled first.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (named & ES_PASSWORD)
+            edit->setEchoMode((style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // The type is a number within the mask and is compared as a whole.
+        if (named & BS_TYPEMASK) {
+            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) make_default(button);
+            else button->setDefault(false);
+        }
+    }
+    // Last, so that a control revealed by the same call appears with its final look.
+    if (named & WS_VISIBLE) widget->setVisible((style & WS_VISIBLE) != 0);
+}
+
 }  // namespace
 
 // qobject_cast passes null through, so a hidden window gives null here, and callers need a single
@@ -32,7 +95,8 @@
 // from the handle's first use.
 HWND register_control(QWidget* widget, window_procedure* procedure, int id, DWORD style) {
     widget->setProperty(control_id_property, id);
-    widget->setProperty(style_property, static_cast<uint>(style));
+    // Stored only: the widget arrives here already set up by the code that created it.
+    store_style(widget, style);
     return register_window(procedure, widget);
 }
 
@@ -143,8 +207,14 @@
     // Bits are removed first, so a bit named in both masks ends up set: style 5 with remove 1 and
     // add 2 gives 6.
     const DWORD style = (GetStyle() & ~remove) | add;
-    widget->setProperty(style_property, static_cast<uint>(style));
-    // Sent after the new style is stored, so a handler that calls GetStyle sees the new value.
+    // Stored before it is applied: showing or hiding the widget delivers events at once, and code
+    // run by them may call GetStyle.
+    store_style(widget, style);
+    // Every bit the caller names is applied, even one whose stored value stays the same, because
+    // the widget may have been changed without the style.
+    apply_style(widget, remove | add, style);
+    // Sent after the new style is stored and applied, so a handler finds both GetStyle and the
+    // widget up to date.
     SendMessage(WM_STYLECHANGED, 0, static_cast<LPARAM>(style));
     return TRUE;
 }
@@ -153,7 +223,7 @@
 
 DWORD window_style(HWND hWnd) {
     const QWidget* widget = widget_of(hWnd);
-    return widget ? widget->property(style_property).toUInt() : 0;
+    return widget ? stored_style(widget) : 0;
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
@@ -198,7 +268,12 @@
 BOOL CWnd::ShowWindow(int) {
     QWidget* widget = widget_of(m_hWnd);
     const BOOL was_visible = widget && widget->isVisible();
-    if (widget) widget->show();
+    if (widget) {
+        // Keeps GetStyle true to the screen after ModifyStyle has hidden the control. No
+        // WM_STYLECHANGED is sent, since the caller asked for the window and not for a style.
+        store_style(widget, stored_style(widget) | WS_VISIBLE);
+        widget->show();
+    }
     return was_visible;
 }
 
